A publisher replaces releases.json and releases.json.minisig as two files, and we read them one after the other. If both are replaced between our two reads, the old signature is held against the new index. The load then fails with a signature error, although the published pair is sound. This happens with the update server and with a local bundle folder. A load that meets such a replacement should succeed with the new pair. If the signature has not changed, the load should fail with today's error, at the cost of at most one more signature read.

Both loaders read the signature first and the index second. `loadSignedReleases` sends two GET requests, and `readSignedReleasesFile` reads the `.minisig` file and then opens `releases.json`. Nothing ties the two reads to the same publication. A publisher that replaces both files after the first read and before the second leaves us with a signature and an index that were never meant for each other.

Take a server that holds version 7 when the signature is fetched and version 8 when the index is fetched. At present the version 8 bytes are hashed and `checkIndexSignature` judges them with the version 7 signature. The verdict is a refusal, and the caller gets a text that begins "bad releases.json: signature:". A second run a moment later would succeed. The message therefore sends somebody looking for a fault in a publication that has none.

The useful evidence is the signature itself. If it is read again after the refusal and its text differs from the first one, the publication has moved on and the pair is worth reading again. If the text is the same, a second pass over the index has little to offer, and the first error stands. In the example the second read gives the version 8 signature, the index is read again, and the call returns a `signedIndex` whose version is 8.

I considered reading the whole pair again after any failure. That would be simpler, but it downloads the index twice for every lasting mismatch, and it repeats a connection attempt when the server can't be reached at all. Comparing the signature text costs one small request, or one small file read, and only after a refusal. Another option is to fetch the signature a second time after every index, but then the ordinary successful load would pay for a rare case.

The loaders need to know why a reading failed, and a plain `result<signedIndex>` carries only text. Searching that text for "signature: " would tie the control flow to the wording, and the libcrypto failure starts with the same word. So the reading gets a small struct, `indexReading`, which holds the outcome and a flag that says whether the signature was refused over a complete index. The body of `readSignedReleases` moves into `judgeIndex`, which returns that struct, and the public function hands on its outcome.

The word "complete" matters here. When the source fails while `readReleases` is pulling from it, the error is held back and the signature is judged over the bytes that did arrive. That ends in a refusal which says nothing about a replacement. `hashingSource` sees every piece and every error, so it can remember that a pull failed. In that case the flag stays false, and a broken connection doesn't trigger another request. The error text in that case is the one we give now.

The sequence of the two reads is the same for a server and a folder, so I want it written once. `readPair` takes two callables, one for the signature and one for the index. A virtual base class with a server and a folder implementation would also work, but it adds two classes for two functions each. The lambdas in the loaders are short, and the HTTP and file code keeps its present shape as free functions with their own error texts.

The index object needs care on the second pass. `readReleases` expects an empty index, and the first pass has already filled it. If the first file had a firmware list and the second had none, the firmware release of the refused file could survive beside the accepted content. `readPair` therefore assigns a fresh `releases()` before it reads again. It does this only there, so a call that reads once leaves the object as it does today.

There are two ways to end after the signature is read again without a second index. The signature may be unchanged, or it may have become unreadable, for example because the publisher has deleted it and not yet written the new one. Both return the first refusal. I prefer that to reporting the failure of the second signature read, because the refusal is what the caller would have received anyway. If the second index reading does take place, its outcome is the answer, good or bad, since it describes the newer state.

One repetition is enough. A loop that runs until the signature stops changing would have no bound against a server that gives a different signature for each request, and two replacements within one load should be very rare. Without a loop there is also no attempt counter, and the worst case is easy to state: two signatures and two indexes. Each reading is judged in full with the caller's `key` and `now`, so the second pass accepts nothing that the first pass would not accept.

This doesn't cover every interleaving. If a publisher writes the signature first and we read both files before the index follows, we hold the new signature and the old index. Reading the signature again gives the same text, so the refusal stands as it does now. Covering that would mean waiting for an index that may never come, and I don't want a delay in these functions. The case where both files change between our two reads is covered whichever file is written first.

For callers, the signatures of the functions and the error texts remain. The station uses both loaders and the updater uses the server one, and they need no change. What a server can notice is one more GET for `releases.json.minisig` after a refused signature, and a second GET for the index if that text differs. `readSignedReleases` itself never repeats anything, because it gets one source that can be read only once.

The folder variant has one detail of its own. `readIndexFile` opens the path on each call and doesn't keep a descriptor, so a file that was renamed into place is found on the second pass. The path is built once in `readSignedReleasesFile` and passed to both helpers, so the "bad <path>:" prefix is the same in both readings. In the server variant, each answer lives inside its helper and is gone before the next request starts.

A test should use a server that hands out the version 7 signature once and the version 8 pair from then on, and expect success with version 8 and only the second index's releases. A second test should serve a lasting mismatch and expect the present error, two signature requests and one index request. A third should break the index body midway and expect a single signature request. For the folder, an unchanged mismatched pair must still give its present text. Replacing files between the two reads is harder to arrange there, so the shared `readPair` is best exercised through the server.

@@ -3,8 +3,9 @@
  * all its bytes, names the index, gives a version and has not expired. The JSON reader stops after
  * the first value, so the bytes pass through a hashing source and the rest is drained before the
  * digest is taken. The server and the directory variants both get the signature first and then
- * stream the index through readSignedReleases. The index is filled before the signature is judged,
- * so its contents count only where the call succeeds.
+ * stream the index through judgeIndex. A publisher may replace both files in between, so where the
+ * signature is refused and turns out to have been replaced, the two are read once more. The index
+ * is filled before the signature is judged, so its contents count only where the call succeeds.
  */
 #include "releases/signed_index.h"
 
@@ -25,6 +26,14 @@
 namespace kyp {
 namespace {
 
+// What one reading of an index gave.
+struct indexReading {
+  result<signedIndex> Outcome;
+  // Whether the index was read to its end and the signature then refused: the one failure that a
+  // signature replaced in the meantime can explain.
+  bool SignatureRefused = false;
+};
+
 // Hands on the pieces of another source, each added to a digest on its way.
 class hashingSource : public byteSource {
  public:
@@ -32,16 +41,23 @@
   explicit hashingSource(byteSource& inner) : inner_(inner) {}
   result<std::string_view> next() override {
     result<std::string_view> piece = inner_.next();
-    if (piece.ok()) hash_.add(piece.value());
+    if (piece.ok()) {
+      hash_.add(piece.value());
+    } else {
+      failed_ = true;
+    }
     return piece;
   }
   bool ok() const { return hash_.ok(); }
+  // Whether a pull has failed, so that the digest covers only a part of the bytes.
+  bool failed() const { return failed_; }
   // Covers just the pieces pulled so far, so it is to be taken after drain.
   fileHash digest() { return hash_.digest(); }
 
  private:
   byteSource& inner_;
   blake2b512 hash_;
+  bool failed_ = false;
 };
 
 // A file's bytes piece by piece.
@@ -88,6 +104,27 @@
     if (!piece.ok()) return piece.err();
     if (piece.value().empty()) return error();
   }
+}
+
+// Reads a signature and the index it belongs to. readSignature gives the signature's text and
+// readIndex, called with that text, an indexReading; each gives what is published at the moment of
+// the call, with errors that are complete for the user.
+template <class ReadSignature, class ReadIndex>
+result<signedIndex> readPair(ReadSignature readSignature, ReadIndex readIndex, releases& index) {
+  // Read before the index, so a missing or oversized signature fails without the index being
+  // asked for.
+  result<std::string> signature = readSignature();
+  if (!signature.ok()) return signature.err();
+  indexReading first = readIndex(signature.value());
+  if (!first.SignatureRefused) return std::move(first.Outcome);
+  // Only a signature that has changed since shows that the pair was replaced between the two
+  // reads. Otherwise the refusal stands.
+  result<std::string> current = readSignature();
+  if (!current.ok() || current.value() == signature.value()) return std::move(first.Outcome);
+  // The refused reading has filled index, and readReleases expects it empty.
+  index = releases();
+  // Not repeated again, so a signature that changes with every request can't hold the caller.
+  return readIndex(current.value()).Outcome;
 }
 
 result<std::string> readBoundedBody(httpBody& body, const httpAddress& address) {
@@ -145,66 +182,113 @@
   return verified;
 }
 
-result<signedIndex> readSignedReleases(byteSource& source, const publicKey& key,
-                                       std::string_view signature, int64_t now, releases& index) {
+namespace {
+
+// readSignedReleases, which also tells whether it was the signature that failed.
+indexReading judgeIndex(byteSource& source, const publicKey& key, std::string_view signature,
+                        int64_t now, releases& index) {
   hashingSource hashing(source);
-  if (!hashing.ok()) return errorf("signature: BLAKE2b-512 failed in libcrypto");
+  if (!hashing.ok()) return {errorf("signature: BLAKE2b-512 failed in libcrypto"), false};
   // The error is held back and not returned, because the signature is judged first and needs the
   // digest of the whole source.
   error readErr = readReleases(hashing, index);
   if (error drainErr = drain(hashing)) {
-    if (!readErr) return drainErr;
+    if (!readErr) return {drainErr, false};
   }
   // The signature's verdict comes before the reader's. Bytes changed on the way so that they no
   // longer parse are reported as a signature failure, and a JSON error is told only of an index
   // the key did sign.
   result<signedIndex> signedBy = checkIndexSignature(key, hashing.digest(), signature, now);
-  if (!signedBy.ok()) return signedBy.err();
-  if (readErr) return readErr;
-  return signedBy;
+  // After a failed pull the digest is that of a part, which no signature can fit.
+  if (!signedBy.ok()) return {signedBy.err(), !hashing.failed()};
+  if (readErr) return {readErr, false};
+  return {std::move(signedBy), false};
+}
+
+// The signature's text as the server gives it now.
+result<std::string> fetchSignature(httpClient& client, const httpAddress& sigAddress) {
+  result<httpBody> sigAnswer = client.get(sigAddress);
+  if (!sigAnswer.ok()) return errorf("cannot reach the update server: %v", sigAnswer.err());
+  if (sigAnswer.value().status() == 404) {
+    return errorf("bad releases.json: signature: missing (%s: HTTP 404)", sigAddress);
+  }
+  if (sigAnswer.value().status() != 200) {
+    return errorf("bad releases.json: signature: %s: HTTP %d", sigAddress,
+                  sigAnswer.value().status());
+  }
+  result<std::string> signature = readBoundedBody(sigAnswer.value(), sigAddress);
+  if (!signature.ok()) return errorf("bad releases.json: %v", signature.err());
+  return signature;
+}
+
+// The index as the server gives it now, judged by signature.
+indexReading fetchIndex(httpClient& client, const httpAddress& address, const publicKey& key,
+                        std::string_view signature, int64_t now, releases& index) {
+  result<httpBody> answer = client.get(address);
+  if (!answer.ok()) {
+    return {errorf("cannot reach the update server: %v", answer.err()), false};
+  }
+  // Refers into answer, which has to stay alive while the body is streamed below.
+  httpBody& body = answer.value();
+  if (body.status() != 200) {
+    return {errorf("bad releases.json: %s: HTTP %d", address, body.status()), false};
+  }
+  indexReading reading = judgeIndex(body, key, signature, now, index);
+  if (!reading.Outcome.ok()) {
+    reading.Outcome = errorf("bad releases.json: %v", reading.Outcome.err());
+  }
+  return reading;
+}
+
+// The text of the signature that lies beside the index at path.
+result<std::string> readSignatureFile(const std::string& path) {
+  result<std::string> signature = readSmallFile(path + ".minisig", kMaxIndexSignatureBytes);
+  if (!signature.ok()) return errorf("bad %s: signature: missing (%v)", path, signature.err());
+  return signature;
+}
+
+// The index at path, judged by signature. The path is opened anew on each call, so that a file
+// renamed into place since the last one is found.
+indexReading readIndexFile(const std::string& path, const publicKey& key,
+                           std::string_view signature, int64_t now, releases& index) {
+  // O_CLOEXEC keeps the descriptor from programs this process executes, and O_NOCTTY keeps a
+  // terminal found at that path from becoming the controlling one.
+  unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!fd.valid()) return {errorf("bad %s: open: %s", path, describeErrno(errno)), false};
+  fileSource source(std::move(fd), path);
+  indexReading reading = judgeIndex(source, key, signature, now, index);
+  if (!reading.Outcome.ok()) {
+    reading.Outcome = errorf("bad %s: %v", path, reading.Outcome.err());
+  }
+  return reading;
+}
+
+}  // namespace
+
+result<signedIndex> readSignedReleases(byteSource& source, const publicKey& key,
+                                       std::string_view signature, int64_t now, releases& index) {
+  return judgeIndex(source, key, signature, now, index).Outcome;
 }
 
 result<signedIndex> loadSignedReleases(httpClient& client, const httpAddress& base,
                                        const publicKey& key, int64_t now, releases& index) {
   const httpAddress address = base.followedBy("/releases/releases.json");
   const httpAddress sigAddress = base.followedBy("/releases/releases.json.minisig");
-  // Requested before the index, so a missing or oversized signature fails without the index being
-  // asked for.
-  result<httpBody> sigAnswer = client.get(sigAddress);
-  if (!sigAnswer.ok()) return errorf("cannot reach the update server: %v", sigAnswer.err());
-  if (sigAnswer.value().status() == 404) {
-    return errorf("bad releases.json: signature: missing (%s: HTTP 404)", sigAddress);
-  }
-  if (sigAnswer.value().status() != 200) {
-    return errorf("bad releases.json: signature: %s: HTTP %d", sigAddress,
-                  sigAnswer.value().status());
-  }
-  result<std::string> signature = readBoundedBody(sigAnswer.value(), sigAddress);
-  if (!signature.ok()) return errorf("bad releases.json: %v", signature.err());
-  result<httpBody> answer = client.get(address);
-  if (!answer.ok()) return errorf("cannot reach the update server: %v", answer.err());
-  // Refers into answer, which has to stay alive while the body is streamed below.
-  httpBody& body = answer.value();
-  if (body.status() != 200) return errorf("bad releases.json: %s: HTTP %d", address, body.status());
-  result<signedIndex> signedBy = readSignedReleases(body, key, signature.value(), now, index);
-  if (!signedBy.ok()) return errorf("bad releases.json: %v", signedBy.err());
-  return signedBy;
+  return readPair([&] { return fetchSignature(client, sigAddress); },
+                  [&](std::string_view signature) {
+                    return fetchIndex(client, address, key, signature, now, index);
+                  },
+                  index);
 }
 
 result<signedIndex> readSignedReleasesFile(const std::string& dir, const publicKey& key,
                                            int64_t now, releases& index) {
   const std::string path = dir + "/" + kIndexName;
-  const std::string sigPath = path + ".minisig";
-  result<std::string> signature = readSmallFile(sigPath, kMaxIndexSignatureBytes);
-  if (!signature.ok()) return errorf("bad %s: signature: missing (%v)", path, signature.err());
-  // O_CLOEXEC keeps the descriptor from programs this process executes, and O_NOCTTY keeps a
-  // terminal found at that path from becoming the controlling one.
-  unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (!fd.valid()) return errorf("bad %s: open: %s", path, describeErrno(errno));
-  fileSource source(std::move(fd), path);
-  result<signedIndex> signedBy = readSignedReleases(source, key, signature.value(), now, index);
-  if (!signedBy.ok()) return errorf("bad %s: %v", path, signedBy.err());
-  return signedBy;
+  return readPair([&] { return readSignatureFile(path); },
+                  [&](std::string_view signature) {
+                    return readIndexFile(path, key, signature, now, index);
+                  },
+                  index);
 }
 
 }  // namespace kyp
